Some numbered SubRip files reach us double-spaced, with a blank line after each line of text, typically because a conversion turned both characters of every CR LF into line feeds. We read their times, but the captions come out wrong: the next cue's number is shown as part of the caption, and two-line captions have a gap between their lines. The last cue number is lost too. Please read such files as if they were normally spaced, including the reported last cue number. Files without cue numbers, and files that are not double-spaced throughout, must keep their current results.

The weakness is in how cue text is delimited. `cueText` takes the lines from the one after a cue's time line up to the next time line, and it drops the last of them only if `isCueNumber` accepts it. That assumes that a cue number stands directly above its time line. In a double-spaced file the line directly above the time line is blank, so `isCueNumber` returns false and the number two lines up stays in the previous caption.

The same function returns one contiguous slice of the file, from the start of the first line to the end of the last. `trimLineEnds` only works on the two ends of that slice. A blank line between two text lines therefore survives in the middle, and a two-line caption is shown with a gap.

Take a file whose lines are "1", "", "00:00:01,000 --> 00:00:02,000", "", "Hello", "", "there", "", "", "", "2", "", "00:00:05,000 --> 00:00:06,000", "", "Bye". The time lines have indexes 2 and 12. For the first cue `first` is 3 and `end` is 12, and line 11 is blank, so nothing is dropped. The caption becomes "Hello", an empty line, "there", three empty lines and then "2". The viewer sees a stray number under the dialogue.

The reported last cue number suffers from the same cause. The comment in `styledCuesOf` ties that number to the line before the last time line, which is blank in this example. It therefore probably reads as 0 instead of 2; the statement that sets it still has to be checked against this.

One option is to let `cueText` look past blank lines for a number. That would fix the stray "2", but it would leave the gap between "Hello" and "there", and the last cue number would need the same search again. It would also apply to ordinary files, where an isolated number above a blank line can be real caption text, for example when the following cue has no number.

I prefer to repair the line index once, before any time line is recorded. `scanLines` already builds a `Scan` from `cutLines`, and the later steps address lines by index through `scan.line`. If the filler lines leave `scan.lines` right after it is built, the number stands directly above its time line again, and the existing rule in `cueText` applies without a special case.

The decision has to be made for the whole file and has to be strict. `isDoubleSpaced` finds the first line that is not blank, requires it to be a cue number, and then returns false as soon as two non-blank lines adjoin. An ordinary numbered file has its first time line directly under its first number, so it fails on that pair and keeps its line index untouched. The test is therefore also cheap for ordinary files.

Requiring a leading number protects files without cue numbers. Suppose such a file holds a time line, a blank line, "1984", a blank line and another time line. Today "1984" is kept, because the line above the second time line is blank. If I closed this file up, "1984" would sit directly above that time line and be dropped as a cue number. With the requirement, the first non-blank line is a time line, so `isDoubleSpaced` returns false and the caption stays.

A byte-order mark needs care here. `msecFromTimeLine` already allows for one in front of an opening time line, and a numbered file can just as well have it in front of the "1". `isCueNumber` accepts digits only, so the mark would make the file look unnumbered. I move the removal into `withoutByteOrderMark`, which both places use. `msecFromTimeLine` still trims, removes one mark and trims again, so its results do not change.

Closing up keeps a line and then skips the next one if it is blank. This handles a blank line that was itself doubled: "there" is followed by three blank lines, the first is skipped, the second is kept and the third is skipped. It also copes with files that have only two blank lines between cues, because the second one is kept and the number after it is not blank. Simply removing every second line would lose step at that point. Since the write position never passes the read position, the work can be done in place.

Once lines are missing from the index, a slice of `scan.text` would bring the fillers back. `Scan` therefore records `doubleSpaced`, and `cueText` joins the remaining lines with one line feed each in that case. The joined text has to be owned, so `cueText` returns a `QString`. Its call in `styledCuesOf` converted the view with `toString()` anyway, so an ordinary file still gets one copy of the same slice.

For the example, the index then holds "1", the first time line, "Hello", "there", "", "2", the second time line and "Bye". The time lines have indexes 1 and 6, so `first` is 2 and `end` is 6 for the first cue. Line 5 is "2", `end` drops to 5, and the joined text trims to "Hello", a line feed and "there". The line before the last time line is now "2", so the last cue number should read as 2.

One ambiguity remains, and I accept it. In a double-spaced numbered file where a cue lacks its number and the caption before it is a bare number with a single blank line after it, that caption is taken for the cue number. The rule in `cueText` does the same today when a normally spaced file has a number directly above a time line. Reading the file as if it were normally spaced means treating both alike.

Tests should pin the example above, with both captions and the last cue number, and the same file with a byte-order mark in front. A double-spaced caption "1984" that is followed by the number "2" should survive as text. The unnumbered file with "1984" should keep its present result, and so should a normally spaced caption with a blank line inside it. A file in which just one pair of lines adjoins should also behave as it does today. `containsTimeLine`, which format detection uses, judges single lines and needs no change.

@@ -20,6 +20,12 @@
 constexpr int kMaxFractionDigits = 3;
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The line without a byte-order mark in front, which the decoding may have kept
+// on the first line of a file.
+QStringView withoutByteOrderMark(QStringView line) {
+    return line.startsWith(QChar(kByteOrderMark)) ? line.mid(1) : line;
+}
 
 // Reads the digits at `at`, between one and maxDigits of them, moving `at` on.
 std::optional<qint64> digitsAt(QStringView line, qsizetype& at, int maxDigits) {
@@ -71,6 +77,10 @@
     return lines;
 }
 
+bool isBlankLine(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
 bool isCueNumber(QStringView line) {
     const QStringView trimmed = line.trimmed();
     return !trimmed.isEmpty() &&
@@ -96,12 +106,43 @@
     std::vector<Line> lines;
     std::vector<std::size_t> timeLines;
     std::vector<std::array<qint64, 2>> times;
+    // Whether blank lines were taken out of `lines`, so that neighbours there
+    // need not be neighbours in the text.
+    bool doubleSpaced = false;
 
     QStringView line(std::size_t i) const { return text.mid(lines[i].start, lines[i].end - lines[i].start); }
 };
 
+// Whether a blank line follows every line that is not blank itself, as when a
+// conversion made a line feed of both characters of each CR LF. Only a file that
+// opens with a cue number counts: in one without numbers, a caption that is a
+// number would move up to the next time line and be taken for its cue number.
+bool isDoubleSpaced(const Scan& scan) {
+    std::size_t i = 0;
+    while (i < scan.lines.size() && isBlankLine(scan.line(i))) ++i;
+    if (i == scan.lines.size() || !isCueNumber(withoutByteOrderMark(scan.line(i)))) return false;
+    for (++i; i < scan.lines.size(); ++i) {
+        if (!isBlankLine(scan.line(i)) && !isBlankLine(scan.line(i - 1))) return false;
+    }
+    return true;
+}
+
+// Takes the added blank lines out of a double-spaced file: one after each line
+// that is kept. A blank line of the file's own was doubled too, and stays once.
+void closeUpLines(Scan& scan) {
+    if (!isDoubleSpaced(scan)) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        scan.lines[kept++] = scan.lines[i];
+        if (i + 1 < scan.lines.size() && isBlankLine(scan.line(i + 1))) ++i;
+    }
+    scan.lines.resize(kept);
+    scan.doubleSpaced = true;
+}
+
 Scan scanLines(QStringView text) {
     Scan scan{text, cutLines(text), {}, {}};
+    closeUpLines(scan);
     for (std::size_t i = 0; i < scan.lines.size(); ++i) {
         const std::array<qint64, 2> times = msecFromTimeLine(scan.line(i));
         if (times[0] == kUnreadableTime) continue;
@@ -117,14 +158,29 @@
     return scan;
 }
 
+// The lines from `first` to before `end`, at least one, with a line feed between
+// them whatever stands between them in the file.
+QString joinedLines(const Scan& scan, std::size_t first, std::size_t end) {
+    QString joined;
+    joined.reserve(scan.lines[end - 1].end - scan.lines[first].start);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) joined.append(QChar(u'\n'));
+        joined.append(scan.line(i));
+    }
+    return joined;
+}
+
 // The text of cue k: the lines after its time line up to the next time line,
 // without the next cue's number right before that, line ends trimmed.
-QStringView cueText(const Scan& scan, std::size_t k) {
+QString cueText(const Scan& scan, std::size_t k) {
     const std::size_t first = scan.timeLines[k] + 1;
     std::size_t end = k + 1 < scan.timeLines.size() ? scan.timeLines[k + 1] : scan.lines.size();
     if (k + 1 < scan.timeLines.size() && end > first && isCueNumber(scan.line(end - 1))) --end;
     if (end <= first) return {};
-    return trimLineEnds(scan.text.mid(scan.lines[first].start, scan.lines[end - 1].end - scan.lines[first].start));
+    // A slice of the text would bring back the blank lines taken out.
+    if (scan.doubleSpaced) return trimLineEnds(joinedLines(scan, first, end)).toString();
+    const qsizetype start = scan.lines[first].start;
+    return trimLineEnds(scan.text.mid(start, scan.lines[end - 1].end - start)).toString();
 }
 
 struct StyledCues {
@@ -141,7 +197,7 @@
     styled.cues.reserve(scan.timeLines.size());
     for (std::size_t k = 0; k < scan.timeLines.size(); ++k) {
         styled.cues.push_back({scan.times[k][0], scan.times[k][1],
-                               processingContentTag(cueText(scan, k).toString(), CaptionFormat::SubRip, style, measure)});
+                               processingContentTag(cueText(scan, k), CaptionFormat::SubRip, style, measure)});
     }
     // With no line before the last time line there is no cue number: it reads as 0.
     const std::size_t lastTimeLine = scan.timeLines.back();
@@ -152,10 +208,9 @@
 }  // namespace
 
 std::array<qint64, 2> msecFromTimeLine(QStringView raw) {
-    QStringView line = raw.trimmed();
     // A file without cue numbers opens with its first time line, behind the
     // byte-order mark when the decoding kept it.
-    if (line.startsWith(QChar(kByteOrderMark))) line = line.mid(1).trimmed();
+    const QStringView line = withoutByteOrderMark(raw.trimmed()).trimmed();
     qsizetype at = 0;
     const auto start = timestampAt(line, at);
     if (!start) return {kUnreadableTime, kUnreadableTime};
